The import benchmark times the importer without the journal that lets an import be taken back, although the program keeps one for its imports. Its "BENCH import" figure therefore leaves out that cost, and nothing here tells how long taking an import back lasts. I want the benchmark also to report the import of the same lines with the journal kept, and taking that import back. Each needs a raw SQLite baseline, so that a slowdown in either can be seen. The existing BENCH lines should keep their names, fields and meaning.

The benchmark compares two things in its rounds: `rawImportMs`, which runs the count-then-write statements through the C API, and `importerMs`, which runs `CsvImporter` on a freshly copied file. `importerMs` constructs the importer, starts the timer and calls `run`, and no journal is given to the importer at any point. What it times is an import that cannot be taken back.

The program's exchange commands make an `ImportJournal` for an import about to start and use it for the undo entry. The journal reads each line's applicant before and after the write, inside the applicant lock, so it adds reads to each line. If that reading became slow, the `ratio` in the "BENCH import" line would not move, because that path never touches the journal.

Taking an import back is a long run of writes in its own right: with these lines it deletes 10,000 records and restores 10,000 others. It deserves a figure for the same reason the import does, and the figure needs something to be judged against. A bare time in milliseconds says more about the machine than about the code.

I keep the plain import as it is and add the journaled one beside it. Switching the journal on inside the existing measurement would be shorter, but then the "BENCH import" value would jump for a reason that has nothing to do with the importer, and old and new figures could no longer be compared. With both figures present, the difference between `import_ms` and `plain_import_ms` on the new line is the price of the journal itself.

For that, `importerMs` takes an optional `ImportJournal*` as its last parameter, null by default, and hands it to `setJournal`. The importer's own journal pointer starts as null, so passing null leaves a plain run as it was. A call with four arguments, such as the plain one in the rounds, still compiles and still measures the same thing.

The undo gets its own function, `undoMs`, which opens the imported file again with `DatabaseTuning::apply` and times `journal.undo(db)`. It could share the store inside `importerMs`, but that function would then return two times and hold two jobs. The journal keeps its findings in memory and takes the store as an argument, so a second store on the same path serves it equally well. Opening and tuning happen before the timer starts.

`importerMs` counts the checkpoint in its time, so `undoMs` does the same after `undo` returns. The raw sides stop their clocks at the commit, as the raw import does with its `begin` and `commit`. The two ratios therefore carry the same slight handicap for our side, and they can be read in the same way.

The raw baseline for the undo has to know what to put back. The journal already holds this when an undo begins, so `rawUndoMs` must gather it before its clock starts. It looks up each line's id in the imported file, where the applicant index exists, and then asks the untouched template for the record with that id. An id that the template lacks belongs to a record the import added.

Looking the applicant up in the template by `yps` and `tel` would be simpler to write, but the template is filled without the tuning step and so probably has no applicant index. Every lookup would then scan the whole table, 20,000 times over. Going by `id` uses the primary key and keeps the preparation short, also with 1,000,000 records.

Two lines show the rule. Take an applicant stored as record 1: the template has id 1, so its nine old values go into `before`, and the timed part runs the update with them. Take a new applicant who got id 100001 in a table of 100,000: the template has no such id, `before` stays empty, and the timed part deletes the record. In both cases the record is first read again by id, because the journal too must find out whether a record is still as the import left it.

The raw undo needs the same connection settings as the raw import. The index and the write-ahead log stay with the file, but `synchronous` and `wal_autocheckpoint` belong to the connection and must be set again. I move the opening steps of `rawImportMs` into `openRaw` and call it from both functions, so that the two baselines cannot drift apart. The statements and their order stay the same.

In the rounds, each raw undo follows its raw import on the same file, and each of our undos follows the journaled import on its own fresh copy. A new `ImportJournal` is made in every round, since a journal describes one import. Best of three now applies to five figures, so a small lambda, `better`, replaces the two conditional expressions on `round`. It takes the first measured time as it is and the smaller one afterwards, which gives `raw` and `ours` the values they get today.

As an arithmetic example, suppose the best times are 100 ms for `raw`, 300 ms for `ours` and 450 ms with the journal. Today the output says `ratio=3.00` and the 450 ms appear nowhere. Afterwards the "BENCH import" line still says `ratio=3.00`, and "BENCH import_journaled" says `ratio=4.50` with `plain_import_ms=300.0` beside it. The journaled run writes its counts into a variable of its own, so `added` and `updated` on the first line still come from the plain run.

What has to be pinned down is that the undo really did its work, because an undo that gives up early would look fast. The "BENCH import_undo" line therefore prints `deleted`, `restored`, `kept` and `failed`; for these lines I expect 10000, 10000, 0 and 0. The raw side prints a warning when its own two counts differ from `newApplicants` and `storedApplicants`, in the manner of the raw import. A script that reads the BENCH output probably picks lines by name, so two further names should not disturb it, but that still has to be checked. The whole run also takes longer, since every round now holds a third import and two undos.

@@ -1,6 +1,8 @@
 // The CSV import of 20,000 lines (10,000 new applicants, 10,000 stored ones) into
 // 100,000 records (1,000,000 with --million), against the same count-then-write
-// statements run by the raw SQLite C API inside one transaction; the UI thread's
+// statements run by the raw SQLite C API inside one transaction; the same import with the
+// journal that lets it be taken back, and taking it back, against the same records read
+// and put back by the raw C API inside one transaction; the UI thread's
 // longest stall while the real menu command imports the same file. "--before [lines]" also measures the
 // import on a database without the applicant index and the write-ahead log.
 #include <sqlite3.h>
@@ -25,6 +27,7 @@
 #include "common/Prompts.h"
 #include "exchange/CsvImporter.h"
 #include "exchange/ExchangeCommands.h"
+#include "exchange/ImportJournal.h"
 #include "store/DatabaseFile.h"
 #include "store/DatabaseTuning.h"
 #include "common/GbkCodec.h"
@@ -46,8 +49,8 @@
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// The same statements, prepared once, one transaction around all lines.
-double rawImportMs(const QString& path, const QList<CsvLine>& lines)
+// A raw connection with the index and the settings the program gives its own.
+sqlite3* openRaw(const QString& path)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -57,6 +60,13 @@
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     const QByteArray checkpoint = "PRAGMA wal_autocheckpoint=" + QByteArray::number(DatabaseTuning::checkpointPages);
     sqlite3_exec(db, checkpoint.constData(), nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same statements, prepared once, one transaction around all lines.
+double rawImportMs(const QString& path, const QList<CsvLine>& lines)
+{
+    sqlite3* db = openRaw(path);
 
     struct Utf8Line {
         QByteArray date, zt, yys, yps, tel, msr, yndg, bs, yngs;
@@ -116,15 +126,115 @@
     return ms;
 }
 
+// Takes the raw import at path back: every record it touched is read again, then
+// deleted or given its old values, one transaction around all of them.
+double rawUndoMs(const QString& path, const QString& templatePath, const QList<CsvLine>& lines)
+{
+    struct Change {
+        sqlite3_int64 id;
+        QList<QByteArray> before;  // empty: the import added the record
+    };
+    const char* const byId =
+        "select addtime, zt, yys, yps, tel, msr, yndg, bs, yngs from main_qvzt_com where id = ?";
+    sqlite3* db = openRaw(path);
+    sqlite3* old = nullptr;
+    sqlite3_open_v2(templatePath.toUtf8().constData(), &old, SQLITE_OPEN_READONLY, nullptr);
+
+    // Gathered before the clock starts: a journal holds this when an undo begins.
+    // The template has no applicant index, so it is asked by id.
+    QList<Change> changes;
+    sqlite3_stmt* find = nullptr;
+    sqlite3_stmt* stored = nullptr;
+    sqlite3_prepare_v2(db, "select id from main_qvzt_com where yps = ? and tel = ?", -1, &find, nullptr);
+    sqlite3_prepare_v2(old, byId, -1, &stored, nullptr);
+    for (const CsvLine& l : lines) {
+        bindText(find, 1, l.yps.toUtf8());
+        bindText(find, 2, l.tel.toUtf8());
+        while (sqlite3_step(find) == SQLITE_ROW) {
+            Change change{sqlite3_column_int64(find, 0), {}};
+            sqlite3_bind_int64(stored, 1, change.id);
+            if (sqlite3_step(stored) == SQLITE_ROW) {
+                for (int c = 0; c < 9; ++c)
+                    change.before.append(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stored, c))));
+            }
+            sqlite3_reset(stored);
+            changes.append(change);
+        }
+        sqlite3_reset(find);
+    }
+    sqlite3_finalize(find);
+    sqlite3_finalize(stored);
+    sqlite3_close(old);
+
+    sqlite3_stmt* look = nullptr;
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_stmt* restore = nullptr;
+    sqlite3_prepare_v2(db, byId, -1, &look, nullptr);
+    sqlite3_prepare_v2(db, "delete from main_qvzt_com where id = ?", -1, &remove, nullptr);
+    sqlite3_prepare_v2(db,
+                       "update main_qvzt_com set addtime = ?, zt = ?, yys = ?, yps = ?, tel = ?, msr = ?, yndg = ?, "
+                       "bs = ?, yngs = ? where id = ?",
+                       -1, &restore, nullptr);
+
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    int deleted = 0, restored = 0;
+    for (const Change& change : changes) {
+        sqlite3_bind_int64(look, 1, change.id);
+        const bool found = sqlite3_step(look) == SQLITE_ROW;
+        sqlite3_reset(look);
+        if (!found)
+            continue;
+        if (change.before.isEmpty()) {
+            sqlite3_bind_int64(remove, 1, change.id);
+            deleted += sqlite3_step(remove) == SQLITE_DONE;
+            sqlite3_reset(remove);
+        } else {
+            for (int i = 0; i < 9; ++i)
+                bindText(restore, i + 1, change.before.at(i));
+            sqlite3_bind_int64(restore, 10, change.id);
+            restored += sqlite3_step(restore) == SQLITE_DONE;
+            sqlite3_reset(restore);
+        }
+    }
+    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    sqlite3_finalize(look);
+    sqlite3_finalize(remove);
+    sqlite3_finalize(restore);
+    sqlite3_close(db);
+    if (deleted != newApplicants || restored != storedApplicants)
+        std::printf("raw undo: deleted %d, restored %d\n", deleted, restored);
+    return ms;
+}
+
+// Taking back the import the journal tells of, on the file it was made to.
+double undoMs(const QString& path, ImportJournal& journal, ImportJournal::Undone* undone)
+{
+    RecordStore db;
+    db.open(path, false);
+    DatabaseTuning::apply(db);
+    QElapsedTimer timer;
+    timer.start();
+    *undone = journal.undo(db);
+    // Counted here as it is for the import.
+    db.checkpoint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // The importer on its own, on a database opened as the program opens it (tuned)
-// or as a plain file (no index, rollback journal with full sync).
-double importerMs(const QString& path, const QByteArray& bytes, bool tuned, CsvImporter::Counts* counts)
+// or as a plain file (no index, rollback journal with full sync); with a journal,
+// the import can be taken back afterwards.
+double importerMs(const QString& path, const QByteArray& bytes, bool tuned, CsvImporter::Counts* counts,
+                  ImportJournal* journal = nullptr)
 {
     RecordStore db;
     db.open(path, false);
     if (tuned)
         DatabaseTuning::apply(db);
     CsvImporter importer(db);
+    importer.setJournal(journal);
     QElapsedTimer timer;
     timer.start();
     importer.run(bytes, [](const CsvImporter::Counts&) {});
@@ -165,19 +275,39 @@
     // Best of three for each side, taken in turns, so a busy moment of the
     // machine does not land on one side only.
     double raw = 0;
+    double rawUndo = 0;
     double ours = 0;
+    double journaled = 0;
+    double undo = 0;
+    const auto better = [](double best, double ms) { return best > 0 ? std::min(best, ms) : ms; };
     CsvImporter::Counts counts;
+    CsvImporter::Counts journaledCounts;
+    ImportJournal::Undone undone;
     for (int round = 0; round < 3; ++round) {
-        const double rawRound = rawImportMs(freshCopy(templatePath, runDir), lines);
-        const double oursRound = importerMs(freshCopy(templatePath, runDir), bytes, true, &counts);
-        raw = round == 0 ? rawRound : std::min(raw, rawRound);
-        ours = round == 0 ? oursRound : std::min(ours, oursRound);
+        const QString rawPath = freshCopy(templatePath, runDir);
+        raw = better(raw, rawImportMs(rawPath, lines));
+        rawUndo = better(rawUndo, rawUndoMs(rawPath, templatePath, lines));
+        ours = better(ours, importerMs(freshCopy(templatePath, runDir), bytes, true, &counts));
+        ImportJournal journal;
+        const QString journaledPath = freshCopy(templatePath, runDir);
+        journaled = better(journaled, importerMs(journaledPath, bytes, true, &journaledCounts, &journal));
+        undo = better(undo, undoMs(journaledPath, journal, &undone));
     }
     std::printf(
         "BENCH import%s ratio=%.2f lines=%d records=%d import_ms=%.1f raw_one_transaction_ms=%.1f "
         "added=%d updated=%d failed=%d\n",
         tag, ours / raw, int(lines.size()), recordCount, ours, raw, counts.added, counts.updated,
         counts.addFailed + counts.updateFailed);
+    std::printf(
+        "BENCH import_journaled%s ratio=%.2f lines=%d records=%d import_ms=%.1f plain_import_ms=%.1f "
+        "raw_one_transaction_ms=%.1f added=%d updated=%d failed=%d\n",
+        tag, journaled / raw, int(lines.size()), recordCount, journaled, ours, raw, journaledCounts.added,
+        journaledCounts.updated, journaledCounts.addFailed + journaledCounts.updateFailed);
+    std::printf(
+        "BENCH import_undo%s ratio=%.2f records=%d undo_ms=%.1f raw_one_transaction_ms=%.1f "
+        "deleted=%d restored=%d kept=%d failed=%d\n",
+        tag, undo / rawUndo, recordCount, undo, rawUndo, undone.deleted, undone.restored,
+        int(undone.keptApplicants.size()), int(undone.failed));
 
     if (beforeLines > 0) {
         // The plain file: every line scans the table for its applicant and syncs
